When write_file_atomically replaces an existing file and the replacement breaks off halfway, the user can lose both texts. ReplaceFileW may already have removed the old file, the move that should finish the job can fail too, and the temporary file is then deleted as after any failure. Pressing Ctrl-C at that moment has the same effect. An existing target should be either replaced whole or left as it was, after a failed replacement and after an interrupt alike. A second short-lived file beside the target is acceptable, provided it is cleaned up afterwards.

The promise of write_file_atomically is that an existing target is replaced whole or left as it was. In put_in_place, ReplaceFileW is called with nullptr as the backup name, and the comment under it already admits the consequence: without a backup name, the failure ERROR_UNABLE_TO_MOVE_REPLACEMENT has removed the target. The code then relies on MoveFileExW to bring `temp` to the target's name.

That works as long as MoveFileExW succeeds. If it does not, put_in_place returns its error, and replace_target tries again while the error is transient. When the last try fails as well, write_file_atomically sees a nonzero `error` and calls DeleteFileW on `temp`. At that point the old file no longer exists and the new one has just been deleted, so the user is left with nothing under either name.

Take a target a.md that holds "old" and a call that writes "new". Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and each following MoveFileExW fails with ERROR_ACCESS_DENIED, for instance because something holds `temp` open. Under the present lines the caller gets a WRITE_FAILED error, a.md is gone and the temporary file is deleted. Both "old" and "new" are lost.

The console control handler has the same hole. It deletes the temporary file whenever it is armed, and it stays armed throughout the replacement. An interrupt that arrives after ReplaceFileW has removed the target, but before MoveFileExW has moved `temp`, destroys the only copy that remains.

The cheapest remedy would be to keep `temp` when the target has vanished. I decide against it, because a failed write would then leave the new text under a random name and still leave nothing at a.md. That is not "left as it was". What has to survive is the old file, under its own name, and ReplaceFileW offers exactly that through its backup parameter.

So put_in_place takes a `backup` path and passes it to ReplaceFileW. This changes what the error codes mean. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT is documented to leave both files under their own names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 says that the old file now stands under the backup name. Only the second code, together with ERROR_FILE_NOT_FOUND, means that the target is gone, so only those two go on to MoveFileExW.

ERROR_UNABLE_TO_MOVE_REPLACEMENT therefore joins the list in transient. Going straight to MoveFileExW would overwrite a target that is still there, and the security that ReplaceFileW carries over would be lost. A retry is better. It also covers a system that reports this code although it has already moved the target aside: the next try finds no target and takes the MoveFileExW path.

Once the tries are over, the backup needs an end, and which end depends on the result. After a success it is simply deleted. After a failure, settle_backup moves it back to the target's name without MOVEFILE_REPLACE_EXISTING, so that it cannot overwrite a file that another writer has put there meanwhile. If such a file exists, the move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and only then is the backup deleted. Any other error leaves the backup alone, because it may be the last copy.

I keep the success case apart from settle_backup on purpose. With two writers on one target, the name can be free for an instant while the other writer replaces our new file. Trying to move the backup back at that instant would bring a stale text into the race. A plain DeleteFileW after a success cannot do that.

An indexer can open the backup just as it can open any other new name. For that reason finish_backup uses the same tries and pauses as the replacement. In the ordinary cases it costs a single call: when the target did not exist, or when ReplaceFileW failed before touching it, there is no backup, ERROR_FILE_NOT_FOUND is not transient, and the loop ends at once. If the lock outlasts every try, the old text stays in the folder under its random name. A stray file is a blemish, but it is far better than a lost text.

With the same example under the new lines, ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 and "old" stands under the .bak name. The MoveFileExW calls fail with ERROR_ACCESS_DENIED as before, and after the last try finish_backup moves the backup to a.md. The caller still gets the error of the last try, since finish_backup returns nothing and `error` is already stored. This time a.md holds "old", and only then is `temp` deleted.

The handler has to know all three paths, so guard_temp_file copies the temporary, target and backup paths into fixed buffers, and it arms the handler only if all of them fit. On an interrupt the handler deletes the temporary file and then calls settle_backup once, without pauses, because Windows does not wait long for a closing process. If the replacement had already finished, the target exists and the backup is deleted. If it was cut halfway, the old file goes back.

The backup name comes from temp_file_name, like the temporary one, but with ".bak" as its suffix, and it lies in the same folder, so the moves are plain renames. I build it before the temporary file is created. Building it allocates memory and could throw, and an exception between CreateFileW and guard_temp_file would leave an open, unguarded file behind.

A test should pin down that after replacing an existing file the folder holds only the target with the new text, and that the same is true when there was no target before. A second test can hold the target open without FILE_SHARE_DELETE, so that the replacement fails, and check that the old text is still at its name with no other file beside it. The halfway failure itself is hard to provoke from outside, so that path probably rests on review more than on a test. Callers such as the command line's output and the article writer keep calling the same function with the same arguments.

@@ -1,6 +1,8 @@
 // Writing files on Windows: a temporary file created with CREATE_NEW
 // under a random name, then ReplaceFileW over the target (MoveFileExW
-// where there is none yet). Every path goes to Windows in its extended
+// where there is none yet). The file that ReplaceFileW replaces waits
+// under a random name of its own until the new one stands, and goes back
+// when that fails. Every path goes to Windows in its extended
 // form ("\\?\C:\..."), so that no path is refused for its length: a deep
 // folder takes a name of 255 bytes, and a temporary or probe name beside
 // it, as any other does.
@@ -43,20 +45,47 @@
 // ---- Removal of the temporary file on interrupt --------------------------------
 
 // Read by the console control handler, which Windows runs on a thread of
-// its own: a fixed buffer, never reallocated while armed.
-wchar_t g_path[32768];
+// its own: fixed buffers, never reallocated while armed.
+constexpr std::size_t PATH_SIZE = 32768;
+wchar_t g_temp[PATH_SIZE];
+wchar_t g_target[PATH_SIZE];
+wchar_t g_backup[PATH_SIZE];
 volatile LONG g_armed = 0;
 
+// Ends `backup`, the file that stood at `target` before a replacement
+// that did not succeed: puts it back where nothing stands now, removes it
+// where another file does. Once; 0 or the error (ERROR_FILE_NOT_FOUND
+// when there is no backup). Where it cannot be put back it stays, since
+// it may be the only copy.
+DWORD settle_backup(const wchar_t* backup, const wchar_t* target) {
+  if (MoveFileExW(backup, target, MOVEFILE_WRITE_THROUGH)) return 0;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ALREADY_EXISTS && refused != ERROR_FILE_EXISTS) return refused;
+  return DeleteFileW(backup) ? 0 : GetLastError();
+}
+
 BOOL WINAPI on_control(DWORD) {
-  // The file is open with FILE_SHARE_DELETE: deleting it while the writer
-  // holds it makes it go when the process ends.
-  if (InterlockedCompareExchange(&g_armed, 0, 0)) DeleteFileW(g_path);
+  if (InterlockedCompareExchange(&g_armed, 0, 0)) {
+    // The file is open with FILE_SHARE_DELETE: deleting it while the writer
+    // holds it makes it go when the process ends.
+    DeleteFileW(g_temp);
+    // A replacement cut halfway has the old file under the backup name.
+    settle_backup(g_backup, g_target);
+  }
   return FALSE;  // go on to the default handler, which ends the process
 }
 
-void guard_temp_file(const std::wstring& path) {
-  if (path.size() >= sizeof g_path / sizeof g_path[0]) return;
-  std::copy(path.c_str(), path.c_str() + path.size() + 1, g_path);
+bool copy_path(const std::wstring& path, wchar_t (&buffer)[PATH_SIZE]) {
+  if (path.size() >= PATH_SIZE) return false;
+  std::copy(path.c_str(), path.c_str() + path.size() + 1, buffer);
+  return true;
+}
+
+void guard_temp_file(const std::wstring& temp, const std::wstring& target,
+                     const std::wstring& backup) {
+  if (!copy_path(temp, g_temp) || !copy_path(target, g_target) || !copy_path(backup, g_backup)) {
+    return;
+  }
   InterlockedExchange(&g_armed, 1);
   SetConsoleCtrlHandler(on_control, TRUE);
 }
@@ -138,7 +167,8 @@
 
 bool transient(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+         error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
 }
 
 // The attributes a user sets on a file (Explorer's "hidden", indexing);
@@ -151,22 +181,26 @@
 // it: its attributes, its security (owner and permissions), its creation
 // time and streams. Its attributes are given to `temp` beforehand as
 // well, for the systems whose ReplaceFileW does not carry them (wine).
-DWORD put_in_place(const std::wstring& temp, const std::wstring& target) {
+// The replaced file is left under `backup`, also by a failure halfway;
+// the caller ends it (finish_backup).
+DWORD put_in_place(const std::wstring& temp, const std::wstring& target,
+                   const std::wstring& backup) {
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (attributes & KEPT_ATTRIBUTES) {
       SetFileAttributesW(temp.c_str(), (attributes & KEPT_ATTRIBUTES) | FILE_ATTRIBUTE_ARCHIVE);
     }
-    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+    if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                      nullptr)) {
       return 0;
     }
     const DWORD error = GetLastError();
-    // The target is gone (another writer, or without a backup name this
-    // failure removed it) and `temp` is whole under its own name: moving
-    // it finishes the job.
-    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_FILE_NOT_FOUND) {
+    // The target is gone (another writer, or this failure left it under
+    // the backup name) and `temp` is whole under its own name: moving it
+    // finishes the job. ERROR_UNABLE_TO_MOVE_REPLACEMENT is not such a
+    // case: given a backup name, it leaves both files where they were.
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && error != ERROR_FILE_NOT_FOUND) {
       return error;
     }
   }
@@ -176,17 +210,35 @@
              : GetLastError();
 }
 
+// Removes `backup` when the target was `replaced`, else settles it,
+// waiting out a moment's lock. Most often there is none, which the first
+// try tells.
+void finish_backup(const std::wstring& backup, const std::wstring& target, bool replaced) {
+  for (int attempt = 0; attempt < REPLACE_TRIES; ++attempt) {
+    if (attempt > 0) Sleep(REPLACE_PAUSE_MS);
+    DWORD error = 0;
+    if (!replaced) {
+      error = settle_backup(backup.c_str(), target.c_str());
+    } else if (!DeleteFileW(backup.c_str())) {
+      error = GetLastError();
+    }
+    if (error == 0 || !transient(error)) break;
+  }
+}
+
 // put_in_place, waiting out a moment's lock; 0 or the error of the last
-// try.
-DWORD replace_target(const std::wstring& temp, const std::wstring& target) {
+// try, after which the old target stands at its name again.
+DWORD replace_target(const std::wstring& temp, const std::wstring& target,
+                     const std::wstring& backup) {
   DWORD error = 0;
   for (int attempt = 0; attempt < REPLACE_TRIES; ++attempt) {
     if (attempt > 0) Sleep(REPLACE_PAUSE_MS);
-    error = put_in_place(temp, target);
+    error = put_in_place(temp, target, backup);
     if (error == 0 || !transient(error)) break;
     // A target made read-only meanwhile stays refused.
     if (read_only(target)) break;
   }
+  finish_backup(backup, target, error == 0);
   return error;
 }
 
@@ -206,6 +258,9 @@
   if (is_folder(target_path)) throw write_failed(target, ERROR_DIRECTORY_NOT_SUPPORTED);
   const std::wstring folder = extended(folder_of(target));
 
+  // Named before the temporary file is made: nothing may throw between
+  // its creation and guard_temp_file.
+  const std::wstring backup = joined(folder, to_wide(temp_file_name(".bak")));
   std::wstring temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < NAME_TRIES && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -221,11 +276,11 @@
   if (file == INVALID_HANDLE_VALUE) {
     throw write_failed(target, path_error(GetLastError(), folder_of(target)));
   }
-  guard_temp_file(temp);
+  guard_temp_file(temp, target_path, backup);
   const bool filled = write_all(file, bytes) && FlushFileBuffers(file);
   DWORD error = filled ? 0 : GetLastError();
   CloseHandle(file);
-  if (filled) error = replace_target(temp, target_path);
+  if (filled) error = replace_target(temp, target_path, backup);
   if (error != 0) DeleteFileW(temp.c_str());
   release_temp_file();
   if (error == 0) return;
